The pending thumbnail test claims that a photograph replaced before its thumbnail came never shows, but it would miss some failures. The two photographs in its last case have the same colour and give thumbnails of the same size, and the test looks at `source` only once the work has drained. A dropped picture that appeared briefly, or was shown instead of the newer one, would pass. Make the test tell the photographs apart and notice any picture announced along the way. Also cover square photographs and ones at or below thumbnail size, which must not be enlarged.

The last case of `ShowsTheMadeThumbnailOfTheLatestPhotograph` sets a 300 × 400 photograph, replaces it at once with a 3024 × 4032 one, drains the queue and expects a picture of 144 × 192. Both photographs are 3:4, so both scale to exactly that size, and both are filled with `Qt::blue`. The assertion therefore cannot say which of them is on show, although that is the whole point of the case.

The second weakness is timing. Preparations run one at a time and in order, so if `PendingThumbnail` ever stopped dropping stale results, the older thumbnail would probably be put in `source` first and the newer one would overwrite it. By the time `drainThumbnails()` returns, the final value would be right. The loop over images that give nothing has the same blind spot: a red thumbnail could appear and then be cleared by the empty result that follows, and the check for "" after draining would still pass.

So I need two things: a way to recognise the photograph, and a record of what was announced in between. For the first, I make the replaced photograph red and keep the newer one blue, then look at the middle pixel. JPEG does not return an even colour exactly, so I compare channels instead of testing equality. Blue above red is true of the newer photograph and false of the older one. If nothing can be decoded, `pixelColor` gives an invalid colour whose channels are equal, so the comparison fails, as it should.

For the second, I connect to `sourceChanged`, the notification that QML bindings rely on, and append `source()` to a `QStringList` whenever it is not empty. Leaving out the empty values matters: the class may well announce a cleared source, and how often it does so is not something this test should fix. `QSignalSpy` would count emissions, but it needs the Qt Test library, which I would have to check is linked here, and it would count the cleared values too. A lambda needs nothing new. The list is declared before the thumbnail so that it outlives the connection writing to it.

Take the replacement case with a hypothetical class that shows both results in order. Under the present lines, the source ends as the newer thumbnail, its size is 144 × 192, and the test passes. Under the new lines, the list holds three pictures instead of two, because the stale red one was announced, and the count fails. If the class instead showed only the older photograph, the present size check would again pass, while the new colour check would see red above blue and fail.

The counts follow from the sequence in the test. The first photograph gives one picture. The three inputs that show nothing leave the count at one, even though each comes straight after a small red photograph. The final replacement brings it to two. I keep the existing checks on `source` and on size as they are, since they pin down the resting state, which the count alone does not.

The photographs whose thumbnails are checked so far are all large 4:3 or 3:4 pictures. The header of the photo preparation says that a thumbnail's longest side is at most 192 and that it is never enlarged, yet none of the checks that wait for a picture here would notice a small photograph being blown up. I add a separate test with a table: 400 × 400 gives 192 × 192, 192 × 144 stays as it is, and 100 × 75 stays 100 × 75. The middle entry sits exactly on the limit, where an off-by-one comparison would matter least visibly. I choose sizes that scale to whole pixels so that the test takes no position on rounding.

Each entry in that table gets its own `PendingThumbnail`, so waiting for a non-empty `source` cannot be satisfied by the previous entry's picture. I leave orientation tags out: pending photographs are redrawn upright without metadata before they are kept, so that question belongs with the preparation code and not with this class.

@@ -3,8 +3,10 @@
 #include "technician/field/pending_thumbnail.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,13 @@
     return QImage::fromData(QByteArray::fromBase64(thumbnail.source().mid(prefix.size()).toLatin1()));
 }
 
+// The colour in the middle of the picture. JPEG keeps an even colour only
+// roughly, so compare its channels with each other.
+QColor middleColour(const QImage &picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
 // Lets every thumbnail queued so far finish and hand its result back.
 void drainThumbnails()
 {
@@ -42,12 +51,18 @@
 // a photograph replaced before its thumbnail came never shows.
 TEST(PendingThumbnail, ShowsTheMadeThumbnailOfTheLatestPhotograph)
 {
+    QStringList pictures; // every picture announced, however briefly it showed
     PendingThumbnail thumbnail;
+    QObject::connect(&thumbnail, &PendingThumbnail::sourceChanged, &thumbnail, [&] {
+        if (!thumbnail.source().isEmpty())
+            pictures.append(thumbnail.source());
+    });
     EXPECT_EQ(thumbnail.source(), "");
     thumbnail.setImage(base64Jpeg({4032, 3024}, Qt::darkGreen));
     EXPECT_EQ(thumbnail.source(), "") << "made off the main thread";
     ASSERT_TRUE(waitUntil([&] { return !thumbnail.source().isEmpty(); }));
     EXPECT_EQ(shown(thumbnail).size(), QSize(192, 144));
+    EXPECT_EQ(pictures.size(), 1);
 
     const struct {
         const char *name;
@@ -60,11 +75,34 @@
         EXPECT_EQ(thumbnail.source(), "");
         drainThumbnails();
         EXPECT_EQ(thumbnail.source(), "") << "the earlier photograph's thumbnail is dropped";
+        EXPECT_EQ(pictures.size(), 1) << "and did not show in passing";
     }
 
-    thumbnail.setImage(base64Jpeg({300, 400}, Qt::blue));
+    // Both give 144 × 192, so only the colour tells them apart.
+    thumbnail.setImage(base64Jpeg({300, 400}, Qt::red));
     thumbnail.setImage(base64Jpeg({3024, 4032}, Qt::blue));
     drainThumbnails();
     ASSERT_TRUE(waitUntil([&] { return !thumbnail.source().isEmpty(); }));
     EXPECT_EQ(shown(thumbnail).size(), QSize(144, 192));
+    const QColor colour = middleColour(shown(thumbnail));
+    EXPECT_GT(colour.blue(), colour.red()) << "the later photograph is the one shown";
+    EXPECT_EQ(pictures.size(), 2) << "the replaced photograph did not show in passing";
 }
+
+// A square photograph comes down to 192 pixels on both sides; one that is
+// already within the limit keeps its size.
+TEST(PendingThumbnail, FitsThePhotographWithoutEnlargingIt)
+{
+    const struct {
+        const char *name;
+        QSize photograph;
+        QSize expected;
+    } cases[] = {{"square", {400, 400}, {192, 192}}, {"at the limit", {192, 144}, {192, 144}}, {"small", {100, 75}, {100, 75}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingThumbnail thumbnail;
+        thumbnail.setImage(base64Jpeg(c.photograph, Qt::darkGreen));
+        ASSERT_TRUE(waitUntil([&] { return !thumbnail.source().isEmpty(); }));
+        EXPECT_EQ(shown(thumbnail).size(), c.expected);
+    }
+}
